The cell writer saves a cell in three ways: a number as typed, a computed number and a text. The checks for refusals, for a row locked by another connection and for a person deleted on another workstation save only a typed number, apart from one text refused for an illegal character. A computed number or a text that slipped past the month, the person's state or the operator's rights would go unnoticed. These three tests should hold all three kinds of save to the same outcomes and messages, and keep every check they make today.

CellWriter has three public saves: SaveNumberValue with a QString, SaveNumberValue with a double, and SaveTextValue. Its class comment promises one transaction that tests the month, the person's rows and the rights as the database holds them, and then writes. That promise covers all three saves, so the tests for refusal, locking and deletion should cover them too.

Today they do not. In RefusesWithoutWriting the loop over the cases calls only SaveNumberValue with c.value, which is a QString. The one text save there checks the illegal character in "it's", which has nothing to do with the month, the person or the rights. The lock test saves the typed "77" before and after the lock is released, and the deletion test saves the typed "999". The computed overload appears in none of these places.

The gap matters because a computed value comes from the one-person calculation and not from an editor, and a text goes through a different public function. If one of them stopped testing the month or the department, a closed month or a foreign department could be written, and these tests would still pass. I want a regression in any of the three saves to fail a test here.

I considered adding the other two saves as extra rows of the existing table. Case holds its value as a QString, so a double has no place in it, and a text needs another function. Each of the seven shared conditions would also need three rows, and a condition added later could easily be given only one. Copying the three tests for each save has the same weakness, with more code.

Instead I describe a save once in the fixture. SaveWay holds a name for the trace, the item it writes, and a std::function that performs the save for a given person. saveWays() returns the three of them: "77" typed into 基本工资, 78.5 computed for 基本工资, and 出差 as text for 备注. Each test then loops over that list. The file needs the functional header for this.

The values are chosen so that a wrong write would show. Person 0001 has 1234.5 in 基本工资 and an empty 备注, and the fixture gives 0002 a pay of -20 and the note 病假. None of the three saved values equals any of these, so comparing the stored value before and after a refusal is a real test. Had the text been 病假, a wrongly permitted write for 0002 would have left the cell looking unchanged.

In the refusal table, item and value leave Case, because the save now decides them. Seven conditions remain: view mode, pay stopped, transferred, no row, summary category, no item right and no department right. Each keeps its person, its expected message and its closed month. The inner loop reads the cell, saves, and then checks the outcome, the message and the stored value, exactly as the present loop does for the typed number.

The rights need care. noSales currently allows the items 1, 2, 3 and pay. A text saved for 0002 under those rights would probably be refused because 备注 is not among them, with the same rightsMessage(), so the case would pass without testing the department at all. I add the id of 备注 to noSales, which leaves the department 02 as the only reason for refusal. The set without item rights already lacks both items, so it suits all three saves, and I rename it from noPay to noItem to say so.

Two present cases do not belong to the shared conditions. "Fixed item" names 实发合计, while each SaveWay has its own item, and "too long" saves "123456789", a length check that the header says the computed overload does not make. I keep both as typed numbers in a small table after the loop. They still expect Refused, an empty message and an unchanged stored value, so nothing that is checked today gets lost.

Moving those two cases must not change the database state they run in. Every case sets iLastMonth from closedMonth, and only view mode sets it to 3. The last case of the shortened table is the department right, which uses the default 2, so March is open again when the typed cases and the illegal-character text run. If view mode came last, those later refusals would have a second possible cause.

Take "no department right" as an example. Under the present lines, the typed "5" for 0002 is refused with rightsMessage() and the pay stays at -20, and that is all the case establishes. Under the new lines, "77" and 78.5 must both be refused with that message and leave -20, and 出差 must be refused with it and leave 病假. A text save that ignored departments passes today and would fail then.

The lock test keeps its set-up: another connection holds the row of 0001, and the decider says no at its third question. Now each save runs against that lock and must end as Abandoned after three questions, the first of them Busy. I clear asked before each save, because otherwise the second one would begin with three entries and give up at its first question. After the rollback the pay must still be 1234.5 and the note still empty.

Once the lock is released, each save must go through without asking anything. The computed number is saved after the typed one, so the pay ends at 78.5 and the note at 出差. I check both stored values, which the present lines do not do after the successful save; they only look at saved() and at asked being empty. Reading the pay with toDouble() avoids depending on how each backend renders trailing zeros.

In the deletion test all three saves must be refused with the literal message 该人员已被删除，不能修改！, and the count of rows for 0003 must still be 0 afterwards. A single count after the loop is enough, since a row brought back by any of the saves would remain there. Every loop puts the name of the save in a SCOPED_TRACE, so a failure says which of the three broke the rule. The behaviour of the writer itself does not change, and I expect these checks to hold because the class comment states the same rules for all three saves.

@@ -5,6 +5,7 @@
 #include "platform/db/transaction.h"
 #include "testsupport/logcapture.h"
 
+#include <functional>
 #include <memory>
 
 namespace wj::payroll::test {
@@ -19,6 +20,26 @@
                                + u" FROM WA_WjData WHERE cPsn_Num = ? AND iMonth = 3"_s,
                            {person})
             .valueOr();
+    }
+
+    // One way to save a cell: a number as typed, a computed number or a text,
+    // each with a value that no row of the fixture holds.
+    struct SaveWay
+    {
+        const char* name;
+        QString item;
+        std::function<CellWriter::Result(CellWriter&, const QString& person)> save;
+    };
+    static QList<SaveWay> saveWays()
+    {
+        return {
+            {"typed number", u"基本工资"_s,
+             [](CellWriter& w, const QString& person) { return w.SaveNumberValue(u"基本工资"_s, u"77"_s, person); }},
+            {"computed number", u"基本工资"_s,
+             [](CellWriter& w, const QString& person) { return w.SaveNumberValue(u"基本工资"_s, 78.5, person); }},
+            {"text", u"备注"_s,
+             [](CellWriter& w, const QString& person) { return w.SaveTextValue(u"备注"_s, u"出差"_s, person); }},
+        };
     }
 };
 
@@ -67,47 +88,68 @@
 TEST_P(CellWriterTest, RefusesWithoutWriting)
 {
     const int pay = builder().itemId(u"基本工资"_s);
+    const int note = builder().itemId(u"备注"_s);
     struct Case
     {
         const char* name;
         ChangeWindowContext context;
         ChangeWindowRights rights;
-        QString item;
-        QString value;
         QString person;
         QString message;
         int closedMonth = 2; // as the database holds it
     };
     ChangeWindowContext summary = context();
     summary.category = u"998"_s;
-    const ChangeWindowRights noPay = ChangeWindowRights::only({1, 2, 3}, {u"01"_s, u"02"_s, u"03"_s});
-    const ChangeWindowRights noSales = ChangeWindowRights::only({1, 2, 3, pay}, {u"01"_s, u"03"_s});
+    const ChangeWindowRights noItem = ChangeWindowRights::only({1, 2, 3}, {u"01"_s, u"02"_s, u"03"_s});
+    // Both items are allowed, so that the department alone is the reason.
+    const ChangeWindowRights noSales = ChangeWindowRights::only({1, 2, 3, pay, note}, {u"01"_s, u"03"_s});
+    // Refused whichever way the cell is saved.
     const Case cases[] = {
-        {"fixed item", context(), {}, u"实发合计"_s, u"5"_s, u"0001"_s, {}},
         // The copy says March is open; the database, where it was closed, decides.
-        {"view mode", context(), {}, u"基本工资"_s, u"5"_s, u"0001"_s, {}, 3},
+        {"view mode", context(), {}, u"0001"_s, {}, 3},
         // Pay stopped, transferred out, no row at all (deleted): nothing to write, and the operator is told.
-        {"pay stopped", context(), {}, u"基本工资"_s, u"5"_s, u"0004"_s, CellWriter::notInPayrollMessage()},
-        {"transferred", context(), {}, u"基本工资"_s, u"5"_s, u"0005"_s, CellWriter::notInPayrollMessage()},
-        {"no row", context(), {}, u"基本工资"_s, u"5"_s, u"0099"_s, CellWriter::deletedMessage()},
-        {"summary category", summary, {}, u"基本工资"_s, u"5"_s, u"0001"_s, {}},
-        {"no item right", context(), noPay, u"基本工资"_s, u"5"_s, u"0001"_s, CellWriter::rightsMessage()},
-        {"no department right", context(), noSales, u"基本工资"_s, u"5"_s, u"0002"_s, CellWriter::rightsMessage()},
-        {"too long", context(), {}, u"基本工资"_s, u"123456789"_s, u"0001"_s, {}},
+        {"pay stopped", context(), {}, u"0004"_s, CellWriter::notInPayrollMessage()},
+        {"transferred", context(), {}, u"0005"_s, CellWriter::notInPayrollMessage()},
+        {"no row", context(), {}, u"0099"_s, CellWriter::deletedMessage()},
+        {"summary category", summary, {}, u"0001"_s, {}},
+        {"no item right", context(), noItem, u"0001"_s, CellWriter::rightsMessage()},
+        {"no department right", context(), noSales, u"0002"_s, CellWriter::rightsMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db().execute(u"UPDATE WA_account SET iLastMonth = ? WHERE cWjGradeNum = '001'"_s, {c.closedMonth}));
         ChangeWindowData data(db(), c.context, c.rights);
         ASSERT_TRUE(data.OpenWindowData().ok());
-        const QVariant before = stored(c.item, c.person);
-        const CellWriter::Result r = CellWriter(data).SaveNumberValue(c.item, c.value, c.person);
-        EXPECT_EQ(r.outcome, CellWriter::Outcome::Refused);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(stored(c.item, c.person), before);
-    }
-    ChangeWindowData data(db(), context());
-    ASSERT_TRUE(data.OpenWindowData().ok());
+        CellWriter writer(data);
+        for (const SaveWay& way : saveWays()) {
+            SCOPED_TRACE(way.name);
+            const QVariant before = stored(way.item, c.person);
+            const CellWriter::Result r = way.save(writer, c.person);
+            EXPECT_EQ(r.outcome, CellWriter::Outcome::Refused);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(stored(way.item, c.person), before);
+        }
+    }
+    ChangeWindowData data(db(), context());
+    ASSERT_TRUE(data.OpenWindowData().ok());
+    // Typed numbers refused for their item or their length.
+    const struct
+    {
+        const char* name;
+        QString item;
+        QString value;
+    } typed[] = {
+        {"fixed item", u"实发合计"_s, u"5"_s},
+        {"too long", u"基本工资"_s, u"123456789"_s},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        const QVariant before = stored(t.item, u"0001"_s);
+        const CellWriter::Result refused = CellWriter(data).SaveNumberValue(t.item, t.value, u"0001"_s);
+        EXPECT_EQ(refused.outcome, CellWriter::Outcome::Refused);
+        EXPECT_EQ(refused.message, QString());
+        EXPECT_EQ(stored(t.item, u"0001"_s), before);
+    }
     const CellWriter::Result r = CellWriter(data).SaveTextValue(u"备注"_s, u"it's"_s, u"0001"_s);
     EXPECT_EQ(r.message, u" 输入内容包含非法字符 ! "_s);
     EXPECT_TRUE(stored(u"备注"_s, u"0001"_s).toString().isEmpty());
@@ -174,17 +216,26 @@
         asked << cls;
         return asked.size() < 3;
     });
-    const CellWriter::Result r = writer.SaveNumberValue(u"基本工资"_s, u"77"_s, u"0001"_s);
-    EXPECT_EQ(r.outcome, CellWriter::Outcome::Abandoned);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.front(), db::ErrorClass::Busy);
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.name);
+        asked.clear();
+        EXPECT_EQ(way.save(writer, u"0001"_s).outcome, CellWriter::Outcome::Abandoned);
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked.front(), db::ErrorClass::Busy);
+    }
     hold.rollback();
     EXPECT_DOUBLE_EQ(stored(u"基本工资"_s, u"0001"_s).toDouble(), 1234.5);
-
-    // Once the lock is gone the same save goes through.
+    EXPECT_TRUE(stored(u"备注"_s, u"0001"_s).toString().isEmpty());
+
+    // Once the lock is gone the same saves go through, the computed number after the typed one.
     asked.clear();
-    EXPECT_TRUE(writer.SaveNumberValue(u"基本工资"_s, u"77"_s, u"0001"_s).saved());
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.save(writer, u"0001"_s).saved());
+    }
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_DOUBLE_EQ(stored(u"基本工资"_s, u"0001"_s).toDouble(), 78.5);
+    EXPECT_EQ(stored(u"备注"_s, u"0001"_s).toString(), u"出差"_s);
 }
 
 // Two workstations: this one's window is open on March when the other changes
@@ -242,9 +293,13 @@
     ASSERT_TRUE(scratch().open(other));
     ASSERT_TRUE(other.execute(u"DELETE FROM WA_psn WHERE cWjGradeNum = '001' AND cPsn_Num = '0003'"_s));
     ASSERT_TRUE(other.execute(u"DELETE FROM WA_WjData WHERE cWjGradeNum = '001' AND cPsn_Num = '0003'"_s));
-    const CellWriter::Result r = CellWriter(data).SaveNumberValue(u"基本工资"_s, u"999"_s, u"0003"_s);
-    EXPECT_EQ(r.outcome, CellWriter::Outcome::Refused);
-    EXPECT_EQ(r.message, u"该人员已被删除，不能修改！"_s);
+    CellWriter writer(data);
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.name);
+        const CellWriter::Result r = way.save(writer, u"0003"_s);
+        EXPECT_EQ(r.outcome, CellWriter::Outcome::Refused);
+        EXPECT_EQ(r.message, u"该人员已被删除，不能修改！"_s);
+    }
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = '0003'"_s).valueOr().toInt(), 0);
 }
 
